When the small coin armature is missing for a seat, a guest's extra spending is lost, and the big coin with the guest's normal pay does not drop. The player should still receive both amounts, because a missing animation must not cost them coins.

In xiaofei_fei, the call to diaoJinbi sits in the movement listener of the small coin's armature. If getJinbiArmature returns null, there is no listener, so nothing in this path drops the big coin. The holder node still runs its delayed action and flies off. When it arrives, xiaofeiShouJinbiJieShu looks for the armature by name, finds none, removes the holder and returns. That branch does not touch the coin total, so the extra spending in seatXiaofei is lost too.

Both handlers already tolerate a missing armature, so I keep the flight and supply what the armature would have triggered. In xiaofei_fei, an else branch calls diaoJinbi straight away with the pay from seatPay, since there is no movement to wait for. The extra spending is booked when the holder arrives, so the total still rises as the coin reaches the counter. I could book it in xiaofei_fei as well, but then the label would change before the flight. At arrival there is no armature tag to read the seat from, so the holder itself now carries the figure's tag.

Take seat 2 with a seatPay of 58, a seatXiaofei of 20 and 100 coins in total. Without the armature, the present code leaves the total at 100 when the holder arrives, and no big coin appears. With the change, diaoJinbi(2, 58, 2, 2) runs at once, and the arrival raises the total to 120. The 58 should then follow when the big coin is collected, as it probably does for any other guest.

The holder's tag goes through validSeat before it indexes seatXiaofei, so a holder without a seat tag adds nothing. The arrival branch also calls refresh, refreshZuanshi and pulseCoinLabel, so the new total shows immediately. A test should run xiaofei_fei without a small armature. It should check that one big coin holder appears for the seat, and that the total rises by exactly seatXiaofei once the flight ends.

@@ -163,7 +163,12 @@
                 const int figure = armature->getTag();
                 diaoJinbi(figure, seatPay[static_cast<size_t>(figure)], figure, figure);
             });
-    }
+    } else {
+        // Without an armature no movement ends, so the big coin drops at once.
+        diaoJinbi(tag, seatPay[static_cast<size_t>(tag)], tag, tag);
+    }
+    // The arrival handler reads the seat from the holder when there is no armature to ask.
+    node->setTag(tag);
     // CallFuncN passes on the node that runs the action, here the holder and not the armature
     // inside it.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
@@ -220,6 +225,17 @@
     playSound("jinbi", false);
     auto* small = dynamic_cast<editor::Armature*>(coin->getChildByName(kSmallCoin));
     if (small == nullptr) {
+        // There is no movement to wait for, so the extra spending is booked on arrival. The seat
+        // comes from the holder's tag, set in xiaofei_fei.
+        const int seat = coin->getTag();
+        if (validSeat(seat)) {
+            coins += seatXiaofei[static_cast<size_t>(seat)];
+        }
+        refresh();
+        if (RootLayer* root = RootLayer::get()) {
+            root->refreshZuanshi();
+        }
+        pulseCoinLabel();
         coin->removeFromParentAndCleanup(true);
         return;
     }
